Python code can put metadata on a TestCase but cannot read it back. An EvalResult's metadata can be neither set nor read. A SuiteResult exposes its stats but not its individual results, and a runner written in Python cannot create one at all.

Please add a readable metadata dict to TestCase and EvalResult, and a with_metadata(key, value) builder on EvalResult that returns a changed copy. SuiteResult needs a results list and a static from_results(results, duration_ms=0) that fills in the statistics. Anything other than a sequence of EvalResult should raise TypeError. Existing calls must behave as before.

The core header for suites says that the library runs no suites itself and that these records are what a runner fills in. From Python, a runner can't do that. The SuiteResult declaration offers stats, all_passed and a repr, but no constructor and no static method. A Python program that has evaluated twenty outputs holds twenty EvalResult objects and has to do its own arithmetic on them.

The read side has matching gaps. SuiteResult holds a vector named results next to stats, and only stats is a property. TestCase exposes input, expected, tags and weight, while its metadata map, which Python can fill through with_metadata, has no getter. EvalResult also carries a metadata map, with no property for it and no builder to fill it. These gaps belong together, because a suite result is of little use if the individual outcomes and their annotations can't be recovered from it.

For creating a SuiteResult I prefer a static from_results to a constructor. EvalResult already works this way: it has no init and is created through named factories. A constructor that accepted both results and stats would let a caller pass counts that contradict the list. With from_results the caller supplies the evaluations and a duration, and the statistics follow from them. It also leaves a plain SuiteResult() call behaving as it does today.

The statistics are simple. total is the number of results, passed counts those whose passed flag is set, and failed is the difference. avg_score is the plain mean of the scores, and pass_rate is passed divided by total. I don't weight the mean, although TestCase has a weight, because an EvalResult holds no reference to its case and so the weight isn't available at that point. The duration can't be derived from the results either, so it is a parameter that defaults to 0.

Take three results: pass_result(), partial(0.5, "close") and fail_result("wrong"). Today the attempt stops at SuiteResult.from_results with an AttributeError. With the new method, the core rule that a partial passes at a score of 0.5 or more gives total 3, passed 2 and failed 1. The scores sum to 1.5, so avg_score is 0.5, and pass_rate() is two thirds. all_passed() returns False because 2 is not equal to 3.

The empty list needs a decision, because both ratios would divide zero by zero and yield NaN. I skip the division when total is 0, so avg_score and pass_rate keep the 0.0 that SuiteStats starts with. all_passed() compares passed with total, so it returns True for an empty suite even though the pass rate is 0.0. That looks odd, but it follows from the existing core definition, and I don't want the binding to override it.

For the argument, the kit has no converter for a list of bound class values. Declaring the parameter as a vector of EvalResult would select the primary Arg template, which expects an instance of a bound class and would reject every list. I therefore take the raw PyObject* and walk it with for_each_item, which accepts lists, tuples and other sequences and refuses a str. Each item is checked against Class<EvalResult>, and a mismatch is reported through wrong_item_type, which names the argument and the item's index. Nothing in the loop calls back into Python, so the borrowed items are safe to copy from directly.

The results property needs no special handling. to_py turns a vector into a list and each EvalResult into a new instance of its class. The list is a copy, so appending to it in Python does not change the suite, and stats can't drift from results that way. The cost is that every access copies all the results, so a caller looping by index should keep the list in a local variable.

The two metadata maps differ in type. TestCase uses a StringMap, which to_py already converts, so a data member pointer is enough. EvalResult uses a MetadataMap of Json values, for which to_py has no rule. It would compile, fall through to the bound class branch and raise SystemError on access. A small function that copies the entries into a Json object avoids this, since a Json object becomes a dict. I keep that function beside the binding rather than specialise Out for the map, because a general conversion rule belongs in the kit.

The builder on EvalResult should keep the promise of the TestCase builders that the receiver never changes. The with helper already does exactly this, but it is tied to TestCase by its signature and by its local copy. Making the value type a template parameter lets both classes share it, and existing calls deduce TestCase from their first argument. For example, pass_result().with_metadata("latency", 12) returns a passed result whose metadata is {"latency": 12}, while the original result's metadata stays {}. Setting the same key again replaces the value, because insert_or_assign is used.

Values given to that builder go through the kit's JSON conversion. A nested list or dict survives, a non-finite float becomes None when read back, and an object with no JSON form becomes its str(). That is the rule for metadata elsewhere in the kit, so I accept it here too.

Tests should pin down the three-result example, the empty list, a tuple as input, and duration_ms both omitted and given. They should check that a str, or a list containing something other than an EvalResult, raises TypeError. For metadata, a round trip on both classes is needed, plus a check that changing the returned dict or calling the builder leaves the source object as it was. A last check should append to the list from results and confirm that a second read has the original length.

@@ -1,4 +1,9 @@
 // TestCase, EvalResult, SuiteStats and SuiteResult.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "evals/case.h"
 #include "evals/evaluators.h"
 #include "evals/suite.h"
@@ -13,12 +18,13 @@
 using evals::SuiteStats;
 using evals::TestCase;
 
-// Builders copy the receiver, so the Python object they were called on never changes.
-template <class F>
-TestCase with(const TestCase& c, F&& change) {
+// Builders copy the receiver, so the Python object they were called on never changes. T is the
+// class that declares the builder, TestCase or EvalResult.
+template <class T, class F>
+T with(const T& c, F&& change) {
   // The change is applied to a copy, which is returned by value. For example, with_weight(2.0) on
   // a case of weight 1.0 returns a case of weight 2.0, while the original still has 1.0.
-  TestCase copy = c;
+  T copy = c;
   change(copy);
   return copy;
 }
@@ -38,6 +44,7 @@
       .prop<&TestCase::expected>("expected", "Get the expected output.")
       .prop<&TestCase::tags>("tags", "Get tags.")
       .prop<&TestCase::weight>("weight", "Get the weight.")
+      .prop<&TestCase::metadata>("metadata", "Get a copy of the metadata as a dict.")
       .method<[](C c, std::string tag) { return with(c, [&](TestCase& x) { x.tag(std::move(tag)); }); }>(
           "with_tag($self, tag)\n--\n\nAdd a tag.")
       .method<[](C c, double w) { return with(c, [&](TestCase& x) { x.weight = w; }); }>(
@@ -51,8 +58,14 @@
       .make();
 }
 
-// No init is defined, so results come only from the three factories: pass() scores 1.0, fail()
-// scores 0.0, and partial takes its score as given.
+// to_py has no rule for a MetadataMap, so its entries are copied into a Json object, which
+// becomes a dict.
+Json result_metadata(const EvalResult& r) {
+  return Json(JsonObject(r.metadata.begin(), r.metadata.end()));
+}
+
+// No init is defined, so results start from the three factories: pass() scores 1.0, fail()
+// scores 0.0, and partial takes its score as given. with_metadata copies an existing result.
 PyObject* make_eval_result_type() {
   return Define<EvalResult>("EvalResult", "Result of a single evaluation.")
       .method<[] { return EvalResult::pass(); }>(
@@ -68,6 +81,12 @@
           "is_passed($self)\n--\n\nCheck if passed.")
       .prop<&EvalResult::score>("score", "Get the score.")
       .prop<&EvalResult::reason>("reason", "Get the reason (if failed).")
+      .prop<&result_metadata>("metadata", "Get a copy of the metadata as a dict.")
+      .method<[](const EvalResult& r, std::string key, Json value) {
+        return with(r, [&](EvalResult& x) {
+          x.metadata.insert_or_assign(std::move(key), std::move(value));
+        });
+      }>("with_metadata($self, key, value)\n--\n\nAdd metadata.")
       .repr<[](const EvalResult& r) { return evals::repr(r); }>()
       .make();
 }
@@ -86,9 +105,46 @@
       .make();
 }
 
-// stats is returned through a property, and all_passed() is computed by SuiteResult itself.
+// Derives the statistics from `results`. Without any result, avg_score and pass_rate stay 0.0.
+SuiteStats summarize(const std::vector<EvalResult>& results, uint64_t duration_ms) {
+  SuiteStats s;
+  s.total = results.size();
+  s.duration_ms = duration_ms;
+  double score_sum = 0.0;
+  for (const EvalResult& r : results) {
+    if (r.passed) ++s.passed;
+    score_sum += r.score;
+  }
+  s.failed = s.total - s.passed;
+  if (s.total > 0) {
+    const double n = static_cast<double>(s.total);
+    s.avg_score = score_sum / n;
+    s.pass_rate = static_cast<double>(s.passed) / n;
+  }
+  return s;
+}
+
+// A new SuiteResult holding copies of the items, or nullptr with TypeError set when `results` is
+// not a sequence of EvalResult.
+PyObject* suite_from_results(PyObject* results, uint64_t duration_ms) {
+  SuiteResult suite;
+  bool ok = for_each_item(results, "results", "EvalResult", [&](PyObject* item, Py_ssize_t i) {
+    if (!Class<EvalResult>::check(item)) return wrong_item_type(item, "results", i, "EvalResult");
+    suite.results.push_back(Class<EvalResult>::get(item));
+    return true;
+  });
+  if (!ok) return nullptr;
+  suite.stats = summarize(suite.results, duration_ms);
+  return to_py(std::move(suite));
+}
+
+// No init is defined: from_results builds a suite result and derives its stats. results and stats
+// are returned through properties, and all_passed() is computed by SuiteResult itself.
 PyObject* make_suite_result_type() {
   return Define<SuiteResult>("SuiteResult", "Result of running an eval suite.")
+      .method<&suite_from_results>(
+          "from_results(results, duration_ms=0)\n--\n\nBuild a suite result from EvalResults.")
+      .prop<&SuiteResult::results>("results", "Get a copy of the results as a list.")
       .prop<&SuiteResult::stats>("stats", "Get suite statistics.")
       .method<[](const SuiteResult& r) { return r.all_passed(); }>(
           "all_passed($self)\n--\n\nCheck if all tests passed.")
